The whole-entry spelling check ignores a possessive ending when it is written with the straight apostrophe, so "cat's" is judged as "cat". Text pasted from a word processor usually has the typographic apostrophe, and "cat’s" then goes to the dictionary with its ending and can be reported as misspelt. A final "’s" should be treated like a final "'s", so that both spellings get the same verdict.

`IsWordAccepted` passes "a", "A" and "I" outright and otherwise asks the library about `LookedUpPart(word)`. `LookedUpPart` knows a single possessive ending, `kPossessive`, which is the two bytes of "'s" with the ASCII apostrophe. The typographic apostrophe U+2019 is three bytes in UTF-8 (E2 80 99), so `ends_with(kPossessive)` is false for it and the word goes to the library whole. Whether the library accepts that form depends on the dictionary. Probably many word lists do not hold it, and a correct possessive is then reported.

With the present lines, "cat's" becomes "cat" before the lookup, while "cat’s" stays "cat’s", all seven bytes of it. With the new lines, "cat’s" ends in "s", the six bytes before that "s" end in the three-byte apostrophe, and the ending measures four bytes, so the library is asked about "cat". For "cat's" the ending still measures two bytes, and the result is "cat" as before.

I put the recognition in a small helper that gives the length of the ending, with the apostrophes in a table, and let `LookedUpPart` drop that many bytes. Changing only `IsWordAccepted` would be wrong, because the whole-entry check also calls `LookedUpPart` itself, and the part it works with must be the part that was judged. Replacing U+2019 by "'" before the lookup is the other obvious way, but `LookedUpPart` returns a `string_view` into the caller's word, so a rewritten text would need storage of its own and a different return type. Dropping a suffix keeps the result a prefix of the word that was passed in.

The existing rule that the word must be longer than its ending has to hold for both apostrophes. "'s" alone is looked up as it stands today, and "’s" alone must be too. The helper therefore compares the bytes before the "s" with the apostrophe's own size: for a lone "’s" that is three against three, which is not greater, so the length is 0 and nothing is dropped. Matching all three bytes of U+2019 also means that the cut falls at the start of a character and does not split one. A capital "S" after the apostrophe is still not taken as an ending, as today. `CheckWordAsYouType` goes through `IsWordMisspelt`, which does not use `LookedUpPart`, so checking as you type does not change.

A test should pin `LookedUpPart` giving "cat" for both "cat's" and "cat’s", both bare endings coming back unchanged, and a plain word such as "cats" staying whole. With a library that knows only "cat", `IsWordAccepted("cat’s")` should be true, and a misspelt stem with "’s" should still be refused. It also has to be checked that the whole-entry check does not assume a dropped ending of exactly two bytes, since it can now be four. The comment in `IsWordAccepted` that names only "'s" needs to cover both forms.

@@ -60,6 +60,24 @@
 {
     static SpellLibrary *library = nullptr;
     return library;
+}
+
+// The apostrophes a possessive is written with, in UTF-8: the straight one of the keyboard and the
+// typographic one (U+2019) that word processors put into the text a writer pastes.
+constexpr std::string_view kPossessiveApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// The length in bytes of the word's final apostrophe and "s", 0 when it has no such ending or
+// consists of nothing else.
+std::size_t PossessiveEndingLength(std::string_view word)
+{
+    if (!word.ends_with('s'))
+        return 0;
+    const std::string_view beforeS = word.substr(0, word.size() - 1);
+    for (const std::string_view apostrophe : kPossessiveApostrophes) {
+        if (beforeS.size() > apostrophe.size() && beforeS.ends_with(apostrophe))
+            return apostrophe.size() + 1;
+    }
+    return 0;
 }
 
 // The engine's setting names a file by its full path, which an uninstall and
@@ -117,7 +135,7 @@
 bool SpellingSession::IsWordAccepted(std::string_view word)
 {
     // Only the three one-letter words are accepted outright, after trimming; the library sees the
-    // untrimmed word less any final "'s".
+    // untrimmed word less any final "'s", with either apostrophe.
     const std::string_view trimmed = TrimView(word);
     if (trimmed == "a" || trimmed == "A" || trimmed == "I")
         return true;
@@ -126,11 +144,9 @@
 
 std::string_view SpellingSession::LookedUpPart(std::string_view word)
 {
-    constexpr std::string_view kPossessive = "'s";
-    // The word must be longer than the suffix, so "dog's" becomes "dog", while "'s" alone is
-    // looked up as it stands.
-    if (word.size() > kPossessive.size() && word.ends_with(kPossessive))
-        word.remove_suffix(kPossessive.size());
+    // "dog's" becomes "dog" with the straight and the typographic apostrophe alike, while "'s"
+    // alone is looked up as it stands.
+    word.remove_suffix(PossessiveEndingLength(word));
     return word;
 }
 
